When a check fails in the console tests that watch standard output, the report is lost. GoogleTest prints it to standard output, which at that moment is still the test's own pipe. Worse, the report can be read back as if the console had written it, so a second check fails for no reason of its own. Failed checks in those tests should show up where the rest of the run reports. The tests should also state what each character read puts on standard output, with echo and without, so a stray or late echo is pinned to the call that caused it.

The two tests that look at standard output create a StdRedirect for STDOUT_FILENO at the top and keep it alive until the end of the test body. All their checks therefore run while descriptor 1 is the write end of a pipe. GoogleTest's default printer writes a failed check to standard output and flushes it, so the message goes into that pipe. The destructor then closes the read end, and the message disappears. The run's summary still names the failing test, but the expected and actual values are gone.

In GetCharReadsOneCharacterAndEchoesWhenAsked the damage goes further, because checks come before the Drain call. Suppose the first SysConGetChar(false) wrongly answers 98 instead of 'a', which is 97. The failure report is written into the pipe. The echo of the next character follows it, and Drain then returns the whole report plus "\xc3\xa9". The comparison with "\xc3\xa9" fails too, although the echo is right, and that second report is also swallowed.

The cause is the lifetime of the redirection, not the checks themselves. Standard output has to be the pipe only while the console call runs, and the real descriptor has to be back before anything is compared. I want the shape of the helper to make that the natural way to write a test, because an author who has to remember to end a redirection by hand will forget it sooner or later.

So I add a small function template, OutputOf, which takes a callable, redirects standard output, runs the callable and returns the bytes. When it is used as an argument of EXPECT_EQ, the argument is fully evaluated before the comparison, so a failure is printed with standard output already restored. The one remaining way to go wrong is to put a check inside the callable, and the comment on the template says so.

One alternative is to keep the long-lived object and put a block scope around each group of calls. That works, but every test would then repeat the scope, a string declared outside it and a Drain at its end. Another is to send GoogleTest's reports elsewhere through a listener. That changes the reporting of the whole test program to suit two tests, and the report would still be missing from the place where people look for it.

StdRedirect stays as the mechanism underneath, since standard input still needs it for a whole test. Nothing in the reporting depends on descriptor 0, so a long-lived input redirection does no harm. What changes in the class is that putting the saved descriptor back becomes its own private step, Restore, which both Drain and the destructor use. Restore sets m_saved to -1, so when the destructor runs after Drain it neither restores again nor closes a descriptor number that may have been reused in the meantime.

Restoring inside Drain also removes an awkward spot. Today Drain switches the read end to O_NONBLOCK, because descriptor 1 still holds the write end and a blocking read on the empty pipe would never return. The constructor has already closed the original p[1], so once dup2 puts the saved descriptor back on 1, no write end is left in the process. The read loop then takes what the pipe holds and gets 0 at its end. The loop's condition, greater than 0, already stops there, so it needs no change. The fcntl call goes, and its header goes with it, as nothing else in the file needs it.

One limit remains as it is now: the pipe is read only after the callable has finished, so the output of one capture has to fit the pipe's buffer. The tests write a few bytes at a time, so a reader thread would be more machinery than they deserve. I state the limit next to the template, so that nobody feeds it a huge text and wonders why the test hangs.

With per-call capture the checks can also be more exact. PrintAndPutCharWriteUtf8 compares one concatenated string today. I split off the lone surrogate, so the first capture must be the text up to and including '!', and the capture of the 0xD800 call alone must be "\xef\xbf\xbd". Joined together these are the same bytes as before, so nothing is loosened, and a fault in the replacement character no longer looks like a fault in the ordinary text.

In the GetChar test the input is "a\xc3\xa9z". Under the present lines, the reads of 'a' and of the accented letter share one Drain that yields "\xc3\xa9", and whatever the read of 'z' writes is not looked at. Under the new lines the first read must give an empty capture and 'a', the second must give "\xc3\xa9" and 0xE9, and the third must give an empty capture and 'z'. The empty capture for 'z' follows from the same rule the test already holds for 'a', namely that a read without echo writes nothing.

I also want a case with several echoing reads in a row, since there is only one such read today. With "x\xe2\x82\xacy" waiting in the pipe, three calls with echo on must write "x", then "\xe2\x82\xac", then "y", and answer 'x', 0x20AC and 'y'. All the input is available from the start, so an echo that runs ahead or lags behind by one character shows up in the capture of the call that caused it. The three-byte character is a modest step from the two-byte one, and the euro sign is already used on the output side.

I keep the end-of-input check as a direct call with echo off. What an echoing read should write at the end of input is not settled by any existing check or by the interface's comments, so I do not assert anything about it. The same goes for characters beyond the 16-bit range in SysConGetChar: the result type could hold them, but I would have to confirm the behaviour first.

ISystem needs nothing new for this, because SysConGetChar returns an int32_t, which the callable stores in a local variable that is checked after the capture. The lambdas capture by reference, so they reach both that variable and the fixture's System(). The check of the helper itself is simple reasoning: with any expected value made wrong on purpose, the report should appear on the terminal with its values, and the checks after it should still be judged on the console's bytes alone.

@@ -1,5 +1,4 @@
 // The console: standard input and output carry UTF-8.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,10 +9,11 @@
 
 namespace {
 
-// Swaps a pipe in for one of the standard descriptors for the test's length.
+// Swaps a pipe in for one of the standard descriptors until Drain or the destructor puts the saved
+// descriptor back.
 class StdRedirect {
 public:
-    // Saves a duplicate of fd so the destructor can restore it. It then puts one end of a new pipe
+    // Saves a duplicate of fd so Restore can put it back. It then puts one end of a new pipe
     // on fd and keeps the other end in m_other: the write end when fd is standard input, the read
     // end otherwise.
     explicit StdRedirect(int fd) : m_fd(fd)
@@ -34,12 +34,10 @@
             m_other = p[0];
         }
     }
-    // Restores the saved descriptor. m_other is -1 once EndInput has closed it, which keeps it
-    // from being closed twice.
+    // m_other is -1 once EndInput has closed it, which keeps it from being closed twice.
     ~StdRedirect()
     {
-        dup2(m_saved, m_fd);
-        close(m_saved);
+        Restore();
         if (m_other >= 0)
             close(m_other);
     }
@@ -55,11 +53,12 @@
         close(m_other);
         m_other = -1;
     }
+    // Ends the redirection of standard output and answers what was written while it lasted.
     std::string Drain()
     {
-        // Standard output still holds the write end, so a blocking read would wait forever once
-        // the pipe is empty. In non-blocking mode the read fails at that point and the loop stops.
-        fcntl(m_other, F_SETFL, O_NONBLOCK);
+        // Standard output holds the only write end. Once it is restored, the reads below take what
+        // the pipe still holds and then meet the end of file instead of waiting.
+        Restore();
         std::string out;
         char buf[256];
         ssize_t n;
@@ -69,38 +68,84 @@
     }
 
 private:
+    // Puts the saved descriptor back. m_saved is -1 afterwards, so the destructor does nothing more
+    // to the descriptor after a Drain.
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, m_fd);
+        close(m_saved);
+        m_saved = -1;
+    }
+
     int m_fd;
     int m_saved;
     int m_other = -1;
 };
 
+// Runs call with a pipe as standard output and answers the bytes written there. GoogleTest reports
+// a failed check on standard output too, so the checks belong after this returns: inside call their
+// reports would end up among the captured bytes. The pipe is read only after call has finished, so
+// the output must fit the pipe's buffer.
+template <class Call>
+std::string OutputOf(Call call)
+{
+    StdRedirect out(STDOUT_FILENO);
+    call();
+    return out.Drain();
+}
+
 using SystemConsole = SysTest;
 
 TEST_F(SystemConsole, PrintAndPutCharWriteUtf8)
 {
-    StdRedirect out(STDOUT_FILENO);
-    System()->SysConPrint(u"Gr\u00fc\u00dfe ");
-    System()->SysConPutChar(u'\u20ac');
-    System()->SysConPutChar(u'!');
-    // A lone surrogate unit still puts bytes out after the '!' instead of being dropped.
-    System()->SysConPutChar(static_cast<char16_t>(0xD800));   // half a pair
-    EXPECT_EQ(out.Drain(), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac!\xef\xbf\xbd");
+    const std::string text = OutputOf([&] {
+        System()->SysConPrint(u"Gr\u00fc\u00dfe ");
+        System()->SysConPutChar(u'\u20ac');
+        System()->SysConPutChar(u'!');
+    });
+    EXPECT_EQ(text, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac!");
+    // A lone surrogate unit, half a pair, still puts bytes out instead of being dropped.
+    const std::string half = OutputOf([&] { System()->SysConPutChar(static_cast<char16_t>(0xD800)); });
+    EXPECT_EQ(half, "\xef\xbf\xbd");
 }
 
 TEST_F(SystemConsole, GetCharReadsOneCharacterAndEchoesWhenAsked)
 {
-    StdRedirect out(STDOUT_FILENO);
     StdRedirect in(STDIN_FILENO);
     in.Feed("a\xc3\xa9z");
-    EXPECT_EQ(System()->SysConGetChar(false), 'a');
+    int32_t c = 0;
+    // Without the echo the read leaves standard output alone.
+    EXPECT_EQ(OutputOf([&] { c = System()->SysConGetChar(false); }), "");
+    EXPECT_EQ(c, 'a');
     // The answer is the code point decoded from the two UTF-8 bytes, and the echo writes those
     // same two bytes to standard output.
-    EXPECT_EQ(System()->SysConGetChar(true), 0xE9);
-    EXPECT_EQ(out.Drain(), "\xc3\xa9");
-    EXPECT_EQ(System()->SysConGetChar(false), 'z');
+    EXPECT_EQ(OutputOf([&] { c = System()->SysConGetChar(true); }), "\xc3\xa9");
+    EXPECT_EQ(c, 0xE9);
+    EXPECT_EQ(OutputOf([&] { c = System()->SysConGetChar(false); }), "");
+    EXPECT_EQ(c, 'z');
     in.EndInput();
     // The answer is -1 once the write end is closed and all input has been read.
     EXPECT_EQ(System()->SysConGetChar(false), -1);
+}
+
+TEST_F(SystemConsole, EachEchoHoldsJustTheCharacterRead)
+{
+    struct Echo {
+        int32_t code;
+        const char* bytes;
+    };
+    const Echo echoes[] = {{'x', "x"}, {0x20AC, "\xe2\x82\xac"}, {'y', "y"}};
+    StdRedirect in(STDIN_FILENO);
+    // All the input waits in the pipe from the start, so an echo that ran ahead or came late would
+    // show in the capture of the wrong call.
+    in.Feed("x\xe2\x82\xacy");
+    for (const Echo& e : echoes) {
+        int32_t c = 0;
+        EXPECT_EQ(OutputOf([&] { c = System()->SysConGetChar(true); }), e.bytes);
+        EXPECT_EQ(c, e.code);
+    }
 }
 
 TEST_F(SystemConsole, GetLineFillsTheBufferUpToItsSize)
